An event-map button that has shown a cleared level can't be used for another one. Filling it with a locked, playable or invalid level updates its number and look, but the button stays hidden, so the caller has to know to switch the object back on. A button hidden by a cleared level should reappear when it is given a status other than cleared. It should come back without a leftover press tint. If the level number changes while the button is cleared, the old click listener should be dropped, so callers attach theirs after filling the button.

Refresh treats LevelEntryStatus::Clear as a one-way step. It calls gameObject()->SetActive(false) and returns, and for the other statuses it only switches the looks and labels and then either makes the button active or drops the listener. The SetActive(true) in the Playing branch is the button's own clickable switch from LevelButtonBase, not the object's. Nothing in SetLevelEntryInfo or Refresh turns the object itself back on.

Take the calls SetLevelEntryInfo(5, 1, false), SetLevelEntryInfo(5, 2, false) and SetLevelEntryInfo(6, 1, false) on one button. At present, after the third call levelId is 6, status is Playing and the label text is "6", yet the object is still inactive from the second call. The player sees no button although the data says that level 6 is playable. With the new behaviour the third call finds that the previous status was Clear and the new one is Playing, so it activates the object before Refresh runs.

The simplest alternative is to call gameObject()->SetActive(true) in Refresh for every status except Clear. I don't want that, because Refresh also runs from Awake, and a button that some other code has hidden would pop up whenever its data is set. SetLevelEntryInfo still holds the previous status when it starts, so it can limit the activation to the step from Clear to something else. This needs no new member, and so no header change. The one remaining overlap is a cleared button that other code has also switched off: it will now be shown when it gets a new status, and that is what filling it asks for.

The order inside SetLevelEntryInfo matters. If the object has never been active, activating it runs Awake, and Awake calls Refresh. The new level, status and key flag therefore have to be stored before the activation, otherwise that first Refresh would see Clear and hide the object again. The Refresh that follows in SetLevelEntryInfo then repeats the same assignments, which is harmless. Activating before Refresh also means that the button's own SetActive(true) works on an object that is already on, unless a parent is inactive.

Once the button can return, the press tint becomes visible. A level may be cleared while its sprite still has kPressedColor, and the base class applies no tint while IsEnable is false, so the grey is probably not undone at that point. If the button returns as Locked, Refresh only reaches RemoveClickListener, and the sprite stays at 0.7843 per channel. In the new version it goes back to kNormalColor, which is 1.0 per channel. I compare with kPressedColor exactly, so any other colour that the scene gave the sprite is kept. Both normalSprite and keySprite are checked, because the key flag can change between the press and the return. A reference that was never resolved gives null and is skipped.

The click listener needs the same care. Clear deliberately leaves it in place, so a button that returns for level 6 could still run the listener attached for level 5. I drop it when the status was Clear and the incoming id differs from levelId. This check doesn't depend on the new status, so going from a cleared 5 to a cleared 6 and then to a playable 6 doesn't carry the old listener along either. When the same level returns as Playing, its listener stays, since it still belongs to that level. The cost is that a listener attached to a cleared button just before it gets a new number is lost, so callers have to attach after filling.

An out-of-range status such as 7 becomes InValid through StatusOf. After Clear that also shows the button, which matches how InValid behaves on a button that was never cleared. Going from Clear to Clear leaves the object inactive.

Tests should pin down that the object is active after Clear followed by each of Locked, Playing and InValid, and that a button hidden by other code while Playing stays hidden when it is filled again. They should also check that a sprite left at kPressedColor returns white while one with a custom colour keeps it. For the listener, HasClickListener should be false after a cleared 5 becomes a playable 6, and still true after a cleared 5 becomes a playable 5.

@@ -1,8 +1,10 @@
 /*
  * Shows one event-map level as a normal or key button with its number. SetLevelEntryInfo stores
  * the level's state and Refresh derives the visuals from it, then either makes the button active
- * or drops its click listener. The press tint from the base class reaches the sprite of the look
- * in use. Awake finds by name the children that were not set beforehand.
+ * or drops its click listener. A cleared level hides the button's object; SetLevelEntryInfo shows
+ * it again when the next status is another one, so a button can be reused for other levels. The
+ * press tint from the base class reaches the sprite of the look in use. Awake finds by name the
+ * children that were not set beforehand.
  */
 #include "world/map/InstanceLevelEntry.h"
 
@@ -17,6 +19,13 @@
 namespace Instances::Boxroom {
 
 namespace {
+
+// Takes a left-over press tint off the sprite; any other colour, such as one from the scene, stays.
+void dropPressTint(platform::SpriteRenderer* sprite) {
+    using InfinityLevel::LevelButtonBase;
+    if (sprite && sprite->color() == LevelButtonBase::kPressedColor)
+        sprite->SetColor(LevelButtonBase::kNormalColor);
+}
 
 // The look's own sprite is passed over; only one on an object below it counts.
 platform::SpriteRenderer* firstSpriteBelow(const platform::GameObject* look) {
@@ -42,14 +51,27 @@
 }
 
 void InstanceLevelEntry::SetLevelEntryInfo(int32_t id, int32_t statusIntValue, bool key) {
+    const bool wasCleared = status == LevelEntryStatus::Clear;
+    // Clearing keeps the listener, but it must not answer for another level.
+    if (wasCleared && id != levelId) RemoveClickListener();
     levelId = id;
     status = StatusOf<LevelEntryStatus>(id, statusIntValue);
     isKeyEntry = key;
+    // Only a button that a cleared level hid is shown again; one that other code switched off while
+    // it had another status stays off. The new values are stored first because activating the object
+    // may run Awake, which refreshes from them.
+    if (wasCleared && status != LevelEntryStatus::Clear) {
+        // The level may have been cleared during a press, and the look may have changed since.
+        dropPressTint(normalSprite.Get());
+        dropPressTint(keySprite.Get());
+        gameObject()->SetActive(true);
+    }
     Refresh();
 }
 
 void InstanceLevelEntry::Refresh() {
     // A cleared level hides the whole button, so its labels and listener are left as they were.
+    // Showing it again is up to SetLevelEntryInfo, which knows the status before the change.
     if (status == LevelEntryStatus::Clear) {
         gameObject()->SetActive(false);
         return;
